The paper name and feed direction functions can answer true with an empty text, or false with text left in `out`. A size or type name that is entirely bracketed is shortened to nothing, and whether such a size name survives depends on which other names are shared. An empty text variant also counts as a name, and a tab number can then stand alone. A true answer should come with text, and a failed one should leave `out` empty. A name that shortening would erase should appear whole, also when shared size names are listed. Otherwise tray lines get blank parts.

The contract I want for these functions is simple: true means that there is a text to show, and false means that `out` is empty. Callers lean on it directly. The tray menus pass the boolean of each text function straight to their `add` helper, so a true answer with an empty part probably produces a blank piece or a stray separator in a menu line.

The present code breaks the first half of that contract in the size path. `ChooseSizeName` copies the full name, strips the bracketed part and returns what remains, without asking whether anything does remain. `PaperSizeNameText` checks that the full name is not empty before that step, but afterwards it assigns the result to `out` and returns true unconditionally. A name that consists of one bracketed part therefore passes the check and comes out empty.

The same case behaves erratically because of how the list of shared names is searched. `ChooseSizeName` looks for the short name between two bars, so an empty short name becomes a search for "||". Take the full name "(Oversize)", with round brackets as the size pair. With duplicates "|A4|" the search fails, and the caller gets an empty text and true. With duplicates "|A4||B5|" the search succeeds at the point where the two entries meet, and the caller gets "(Oversize)". Names that have nothing to do with this size decide whether it is shown.

`ListDuplicatePaperSizeNames` has the matching flaw. It strips each display name and counts the rest, so "(Plain)" and "(Wide)" both count under the empty name and the list becomes "||". The two names are distinct, and the list should not report them as shared. Two options whose display name is read successfully but is empty lead to the same "||".

Paper types go wrong in a similar way. `PaperNameText` tests the display name, then applies the variant, then strips a weight, and returns true whatever the last two steps leave. A type named "(64-105 g/m2)" ends as an empty text with true. If the variant itself answers an empty string for "Tab2" and the tab number is wanted, `AppendTabNumber` adds to nothing, and a sequence number of 3 yields "(3)" as the complete type text. A colour with an empty variant also answers true with no text.

The second half of the contract is weak in `GetTrayDirectionText`. It passes `out` straight to `GetString` and returns false when that call fails, but nothing clears `out` afterwards. Whether the data manager ever writes into the string before failing is something I would have to check in its implementation. The direction function should not depend on the answer, because its own promise to callers is that a false result comes with an empty `out`.

For the cure I follow a convention that `ReadSetting` already sets: a failed read and a blank value both come back as an empty string, which means no text. I extend it to library strings and option names through `LibraryString`, `KnownOptionName` and `KnownOptionBaseName`. The last two also turn the name "unknown" into an empty string, so the three separate comparisons with `kUnknownName` become two, each next to its read. A `std::optional` would carry a second kind of absence, and an optional holding an empty string is exactly the state that I want to rule out.

`DeliverText` then becomes the exit for the names and the direction: it moves the text into `out` and returns whether `out` is non-empty. The boolean is derived from the text itself, so the two cannot disagree. I prefer this to separate emptiness checks before each `return true`, because the next step someone adds to `PaperNameText` would need its own check again. `PaperNameText` now returns its text, and the type and colour functions hand it over through `DeliverText`.

For names that shortening would erase, `ShortenedName` returns the original name when stripping leaves nothing. I considered returning false there, but the option does have a name, and hiding it would drop information that the user can read. Falling back to the full name is also what `ChooseSizeName` already does when a short name is ambiguous, and an empty short name is no more useful than an ambiguous one.

The fallback does not belong in `StripBracketedPart`. That function is public, the input-bin combo box calls it directly on its own text, and a test calls it too. Its job is to remove the bracketed part, even if that is the whole string, so its result must stay as it is. Only its way of loading the pair changes: it now goes through `LibraryString`, and a failed load gives an empty pair, which the existing length check already turns into an early return.

`ListDuplicatePaperSizeNames` has to use the same `ShortenedName` as the lookup, or the list and the search would disagree about what a short name is. With that, "(Plain)" and "(Wide)" count under their own names and the list is empty. `PaperSizeNameText` then shows each of them whole. Options without a name are skipped, as those called "unknown" are today. For ordinary names the counting is the same: "A4 (Plain)" and "A4 (Wide)" still give "|A4|".

A few orders must be kept. The comparison with "unknown" still happens before the variant is applied, and the variant is still not called for an option that has no name. Stripping a weight still precedes the tab number, since an appended "(3)" would otherwise be the last bracketed part. The new early return for an empty variant comes before both, so a tab number cannot become a text by itself. A user-given name for a "Custom" value is still returned untouched.

In the direction function I leave the recognition of "LEF" and "SEF" and the exchange under "FB" alone and replace just the final load. The comment there says that the `GetString` call relies on the early return for a null data manager. `LibraryString` checks for null itself, so that half of the comment would become false and has to go.

A test should pin down "(Oversize)" with an empty list, with "|A4|" and with "|A4||B5|", expecting the full name and true each time. It should also cover the empty list for "(Plain)" and "(Wide)", a type that is only a weight, and an empty variant for a size, a colour and "Tab2", expecting false and an empty `out`. For the direction, a data manager whose `GetString` writes text and then fails should leave `out` empty. The ordinary cases, such as "A4 (Plain)" giving "A4" when it is unique, belong beside them as a guard.

@@ -9,6 +9,7 @@
 #include "ui/controls/tray_texts.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/code_page_conversion.h"
@@ -35,6 +36,46 @@
   std::string value;
   if (!data_mgr || data_mgr->GetCurrentOption(name, value) != S_OK) value.clear();
   return value;
+}
+
+// Library string `string_id`, or an empty string when it cannot be loaded.
+std::u16string LibraryString(IDataMgr* data_mgr, UINT string_id) {
+  std::u16string text;
+  if (!data_mgr || !data_mgr->GetString(string_id, text)) text.clear();
+  return text;
+}
+
+// The display name of an option. The name "unknown" comes back as an empty string, like a failed
+// read: in both cases there is no name to show.
+std::u16string KnownOptionName(IDataMgr* data_mgr, const std::string& feature, const std::string& option) {
+  std::u16string name;
+  if (!data_mgr || !data_mgr->GetOptionDisplayNameW(feature, option, name) || name == kUnknownName) name.clear();
+  return name;
+}
+
+// The same for the option's attribute "DisplayNameBase".
+std::u16string KnownOptionBaseName(IDataMgr* data_mgr, const std::string& feature, const std::string& option) {
+  DWORD type = 0;
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+  // The attribute arrives as raw bytes, so its type and size are needed to read it as text. A
+  // successful call that yields no data also counts as having no name.
+  if (!data_mgr ||
+      data_mgr->GetOptionAttributeData(feature.c_str(), option.c_str(), "DisplayNameBase", &type, &data, &size) !=
+          S_OK ||
+      !data) {
+    return {};
+  }
+  std::u16string name = AnswerWideOf(type, data, size);
+  if (name == kUnknownName) name.clear();
+  return name;
+}
+
+// Hands a text to the caller. The answer is taken from the text itself, so true always comes with
+// something to show and false with an empty `out`.
+bool DeliverText(std::u16string text, std::u16string& out) {
+  out = std::move(text);
+  return !out.empty();
 }
 
 // The options of `feature` that the constraint engine hides now.
@@ -58,10 +99,17 @@
   return false;
 }
 
+// A name without its bracketed part, or the whole name when nothing else would be left: "(Plain)"
+// stays "(Plain)". The duplicate list and the lookup in it must both shorten names this way.
+std::u16string ShortenedName(IDataMgr* data_mgr, const std::u16string& name, UINT string_id, bool weight_only) {
+  std::u16string rest = name;
+  StripBracketedPart(rest, data_mgr, string_id, weight_only);
+  return rest.empty() ? name : rest;
+}
+
 // The short name of a size, or the full one when the short one is shared.
 std::u16string ChooseSizeName(IDataMgr* data_mgr, const std::u16string& full, const std::u16string& duplicates) {
-  std::u16string short_name = full;
-  StripBracketedPart(short_name, data_mgr, kSizeBracketsString, false);
+  const std::u16string short_name = ShortenedName(data_mgr, full, kSizeBracketsString, false);
   // The bars on both sides make this a whole-name match: "A4" is found in "|A4|" but not in "|A4
   // Plus|". A shared short name falls back to the full one, brackets included, so that the two
   // sizes can be told apart.
@@ -70,31 +118,32 @@
 }
 
 // A paper type's text (`type`: weights removed, tab numbers as the rules
-// say) or a paper colour's.
-bool PaperNameText(IDataMgr* data_mgr, const std::string& feature, const std::string& value,
-                   const std::string& custom_key, const TrayTextRules& rules, bool type, std::u16string& out) {
-  out.clear();
-  if (!data_mgr || value.empty()) return false;
+// say) or a paper colour's; empty when there is none.
+std::u16string PaperNameText(IDataMgr* data_mgr, const std::string& feature, const std::string& value,
+                             const std::string& custom_key, const TrayTextRules& rules, bool type) {
+  if (!data_mgr || value.empty()) return {};
+  std::u16string name;
   // A user-given name is returned as it is, with no variant choice, bracket removal or tab number.
   // If there is none, the option's ordinary display name is tried.
-  if (value.starts_with("Custom") && GetCustomDisplayName(data_mgr, custom_key, out)) return true;
-  std::u16string name;
-  if (!data_mgr->GetOptionDisplayNameW(feature, value, name) || name.empty() || name == kUnknownName) return false;
-  out = Varied(rules, name);
-  if (!type) return true;
+  if (value.starts_with("Custom") && GetCustomDisplayName(data_mgr, custom_key, name)) return name;
+  name = KnownOptionName(data_mgr, feature, value);
+  if (name.empty()) return name;
+  name = Varied(rules, name);
+  // A tab number alone is no name, so an empty variant ends here for types too.
+  if (!type || name.empty()) return name;
   // Must come before the tab number: only the last bracketed part is examined, so an appended
   // "(3)" would shield a weight in front of it from removal.
-  StripBracketedPart(out, data_mgr, kTypeBracketsString, true);
-  if (rules.tabNumber) AppendTabNumber(data_mgr, value, out, rules.variant);
-  return true;
+  name = ShortenedName(data_mgr, name, kTypeBracketsString, true);
+  if (rules.tabNumber) AppendTabNumber(data_mgr, value, name, rules.variant);
+  return name;
 }
 
 }  // namespace
 
 void StripBracketedPart(std::u16string& text, IDataMgr* data_mgr, UINT string_id, bool weight_only) {
-  std::u16string pair;
+  const std::u16string pair = LibraryString(data_mgr, string_id);
   // Both characters of the pair are indexed below, so a shorter string leaves the text unchanged.
-  if (!data_mgr || !data_mgr->GetString(string_id, pair) || pair.size() < 2) return;
+  if (pair.size() < 2) return;
   StripBracketedText(text, pair[0], pair[1], weight_only);
 }
 
@@ -106,9 +155,9 @@
   std::map<std::u16string, int> counts;
   for (const std::string& option : options) {
     if (Contains(hidden, option)) continue;
-    std::u16string name;
-    if (!data_mgr->GetOptionDisplayNameW("PaperSize", option, name) || name == kUnknownName) continue;
-    StripBracketedPart(name, data_mgr, kSizeBracketsString, false);
+    const std::u16string full = KnownOptionName(data_mgr, "PaperSize", option);
+    if (full.empty()) continue;
+    const std::u16string name = ShortenedName(data_mgr, full, kSizeBracketsString, false);
     // The map sorts by name, so `order` separately keeps the sequence of first occurrence. "A4
     // (Plain)" and "A4 (Wide)" both count under "A4", which enters `order` once and ends with a
     // count of 2, giving "|A4|".
@@ -153,38 +202,22 @@
 bool PaperSizeNameText(IDataMgr* data_mgr, const std::string& feature, const std::string& option,
                        const std::u16string& duplicates, const TrayTextRules& rules, std::u16string& out) {
   out.clear();
-  if (!data_mgr) return false;
-  std::u16string full;
-  if (rules.sizeFromDisplayNameBase) {
-    DWORD type = 0;
-    const BYTE* data = nullptr;
-    DWORD size = 0;
-    // The attribute arrives as raw bytes, so its type and size are needed to read it as text. A
-    // successful call that yields no data also counts as having no name.
-    if (data_mgr->GetOptionAttributeData(feature.c_str(), option.c_str(), "DisplayNameBase", &type, &data, &size) !=
-            S_OK ||
-        !data) {
-      return false;
-    }
-    full = AnswerWideOf(type, data, size);
-  } else if (!data_mgr->GetOptionDisplayNameW(feature, option, full)) {
-    return false;
-  }
-  if (full.empty() || full == kUnknownName) return false;
+  const std::u16string full = rules.sizeFromDisplayNameBase ? KnownOptionBaseName(data_mgr, feature, option)
+                                                            : KnownOptionName(data_mgr, feature, option);
+  if (full.empty()) return false;
   // The variant is chosen before shortening, so the name looked up in `duplicates` is cut from the
   // variant text.
-  out = ChooseSizeName(data_mgr, Varied(rules, full), duplicates);
-  return true;
+  return DeliverText(ChooseSizeName(data_mgr, Varied(rules, full), duplicates), out);
 }
 
 bool PaperTypeNameText(IDataMgr* data_mgr, const std::string& feature, const std::string& value,
                        const std::string& custom_key, const TrayTextRules& rules, std::u16string& out) {
-  return PaperNameText(data_mgr, feature, value, custom_key, rules, true, out);
+  return DeliverText(PaperNameText(data_mgr, feature, value, custom_key, rules, true), out);
 }
 
 bool PaperColorNameText(IDataMgr* data_mgr, const std::string& feature, const std::string& value,
                         const std::string& custom_key, const TrayTextRules& rules, std::u16string& out) {
-  return PaperNameText(data_mgr, feature, value, custom_key, rules, false, out);
+  return DeliverText(PaperNameText(data_mgr, feature, value, custom_key, rules, false), out);
 }
 
 bool GetTraySizeText(const std::string& setting, std::u16string& out, IDataMgr* data_mgr,
@@ -212,14 +245,13 @@
   } else if (value == "SEF") {
     id = kShortEdgeFeedString;
   } else {
-    // A null data manager also ends here, because ReadSetting then returned an empty value; the
-    // GetString call below relies on that.
+    // A null data manager also ends here, because ReadSetting then returned an empty value.
     return false;
   }
   // The exchange happens after the value is recognised: "LEF" under "FB" selects the short-edge
   // string, and "SEF" the long-edge one.
   if (feed == "FB" || feed == "FB_BF_PATH") id = id == kLongEdgeFeedString ? kShortEdgeFeedString : kLongEdgeFeedString;
-  return data_mgr->GetString(id, out) && !out.empty();
+  return DeliverText(LibraryString(data_mgr, id), out);
 }
 
 bool GetTrayTypeText(const std::string& setting, std::u16string& out, IDataMgr* data_mgr, const TrayTextRules& rules) {
